The sparse storage tests do not exercise two public operations of the pointer array directly: moving a range of items by some distance, and the inlined walk over present items. The randomized list comparison also stays within low indexes, so it never shifts an item from one chunk of the section directory into another. The grid relies on both when a few filled cells lie far apart. Please cover shifts within and across sections and directory chunks, walks that run through or stop early, and list inserts, deletes and moves around a very distant item. Existing checks must remain.

The pointer array keeps its items in sections, and the directory of sections is itself kept in chunks that are made on demand. Two public members depend on that layout: `ShiftItems`, which moves every present item at or above an index by a distance, and `ForEachPresent`, which walks the items and skips chunks that were never made. A wrong step at a border in either would move or lose an item silently, so each deserves tests of its own.

At present the walks are checked through `ForAll`. The far-section test stores items at 3 and `Far`, collects indexes with `ForAll` and expects 3 and `Far`. The test for the highest index does much the same and keeps only the last index visited. Neither says which pointer was found, and neither runs `ForEachPresent`, although that is a separate loop with its own chunk-skipping arithmetic.

The randomized comparison has a different limit. Its indexes run from -2 to `Highest`, which is 32 with small sections and 392 with large ones. A chunk holds 64 sections, so it spans 1024 or 16384 indexes. Each of the 120 steps can push items up by at most one place beyond that range, so no item gets past 152 or 512. Every run therefore stays in the first chunk, and no shift ever moves an item between chunks.

The common need is a way to compare items together with their indexes. I introduce `TPresent`, a vector of index and pointer pairs, and a helper `Present` that fills one from `ForEachPresent`. The helper also collects the same pairs through `ForAll` and expects both to agree, so every test that uses it checks the two walks against each other. It is a template because the array and the list offer the same two members.

With that helper the two older tests become stricter. For small sections `Far` is 500,000, and the old lines produce the vector 3, 500,000. The new lines expect the pair of 3 and `P(0)` followed by the pair of 500,000 and `P(1)`, from both walks. For the highest index, the old lines only compare the last visited index with `INT_MAX`. The new ones require exactly one pair, `INT_MAX` with `P(0)`, so an extra visit would now fail as well.

For chunk borders I need the number of sections per chunk. Writing 64 into each test would leave the tests passing but pointless if the constant changed, because the indexes would no longer lie at a border. The constant is protected in the array, so a small descendant, `TChunkProbe`, republishes it as an `int`. It can live in this file, and the shared support header stays as it is.

The direct shift tests start at a section border. With small sections, items lie at 1, 14, 15, 16 and 66, and a shift from 15 by one place has to give 1, 14, 16, 17 and 67. The item at 14 must stay and the item at 15 must move, which pins the lower bound as inclusive. Shifting from 16 by -1 must then restore the starting state, and this shows that vacated slots really became nil.

A dense run is the harder case, because items land on slots that other moving items still occupy. The contract allows this, but it only works if the items are moved in the right order. I use a run of two sections and the distances 1, 3, one section, and two sections plus five. The first three overlap the run and the last clears it. The pointers repeat with period 31, which shares no factor with either section size, so an item that is off by a whole section shows up as the wrong pointer.

Across chunks the same idea applies with items on both sides of the border. One case shifts by a whole chunk, so that an item lands in the chunk that another one is leaving. A separate test shifts an item at `Far` by one place and expects the directory still to have two chunks. `Far` is the first index of its section, so the item stays in that section and nothing in the gap needs storage.

I deliberately do not assert the high bound after a bare `ShiftItems` call. Its description speaks only of moving items, and the list may well be the one that brings the bound up to date afterwards. An assertion there could pin an arrangement that nobody promised. The high bound after a shift is checked through the list instead, where the randomized comparison already requires it to be right.

For the list, I place items at 2 and 500,000 and insert one at 3. The far item must arrive at 500,001, and `Count` must be 500,002. Deleting index 100, which lies in the empty gap, has to pull the far item back by one, and inserting nil there has to push it out again. Deleting the far item leaves `Count` at 500,001 while the high bound falls to 3. That matches the reference list, whose `Delete` erases one entry and trims nothing.

The randomized test for distant items should apply the same steps and the same rules as the existing one. I therefore move the drawing of a step into `DrawStep` and the execution with its comparison into `RunAndCompare`. The order of the random draws does not change, so each seed still produces the same steps in the existing test. Fatal assertions inside a helper only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first divergence as before.

The new indexes gather around 0 and the starts of the next three chunks, from two below each start to six above it. That is narrow enough for steps to hit existing items often. Reading every index up to `Count` after each step would be slow at nearly 50,000 slots, so this test compares the pairs from the walk. The existing test keeps its read of every slot, including the one past the end, and gains the walk comparison. A plain vector remains a good reference at this size, and a map would need shifting logic of its own that could be wrong in the same way.

Two comments need attention. The one on `Refused` justifies ignoring `INT_MAX` by saying that indexes never exceed `Highest`, which the second randomized test makes untrue, so it now says that they stay far below `INT_MAX`. The opening comment of the file should also mention walks and shifts across chunks. I add `<utility>` for the pairs and `<string>`, which `Describe` already uses.

@@ -1,6 +1,7 @@
 // The sectioned pointer array and the sparse list on top of it: allocation on
-// demand, the high bound, the read cache, list shifting and index errors, and
-// a randomized comparison of the list with a plain vector.
+// demand, the high bound, the read cache, walks over the items, shifting across
+// sections and directory chunks, index errors, and randomized comparisons of
+// the list with a plain vector.
 
 #include "SparseTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using MGrids::SPALarge;
@@ -29,6 +32,39 @@
 // recognisable non-nil item; K must stay below the pool's 32 entries.
 std::array<int, 32> Pool{};
 void* P(int K) { return &Pool[static_cast<std::size_t>(K)]; }
+
+// Republishes how many sections share one chunk of the directory, a protected constant of the array.
+class TChunkProbe : public TProbeArray {
+ public:
+  static constexpr int SectionsPerChunk = static_cast<int>(DirChunkSize);
+};
+
+// Non-nil items with their indexes, in the order in which a walk visits them.
+using TPresent = std::vector<std::pair<int, void*>>;
+
+// What ForEachPresent visits in an array or a list; ForAll must visit the same.
+template <typename TContainer>
+TPresent Present(const TContainer& Container) {
+  TPresent Result;
+  const bool Stopped = Container.ForEachPresent([&](int Index, void* Item) {
+    Result.emplace_back(Index, Item);
+    return false;
+  });
+  EXPECT_FALSE(Stopped);
+
+  TPresent ByForAll;
+  const int Code = Container.ForAll([&](int Index, void* Item) {
+    ByForAll.emplace_back(Index, Item);
+    return 0;
+  });
+  EXPECT_EQ(Code, 0);
+  EXPECT_EQ(ByForAll, Result);
+  return Result;
+}
+
+void StoreAll(TProbeArray& Array, const TPresent& Items) {
+  for (const auto& [Index, Item] : Items) Array.StoreAt(Index, Item);
+}
 
 // --- TSparsePointerArray ---
 
@@ -124,9 +160,7 @@
   EXPECT_EQ(Array.DirectorySize(), static_cast<std::size_t>(Far / Array.SectionSize()) + 1);
   // Two chunks: one holding section 0 for index 3, one holding section 31250.
   EXPECT_EQ(Array.DirectoryChunksMade(), 2u);
-  std::vector<int> Visited;
-  Array.ForAll([&](int Index, void*) { return Visited.push_back(Index), 0; });
-  EXPECT_EQ(Visited, (std::vector<int>{3, Far}));
+  EXPECT_EQ(Present(Array), (TPresent{{3, P(0)}, {Far, P(1)}}));
 }
 
 TEST(SparseArray, TheHighestIndexIsStoredAndVisited) {
@@ -136,9 +170,7 @@
   Array.StoreAt(INT_MAX, P(0));
   EXPECT_EQ(Array.ValueAt(INT_MAX), P(0));
   EXPECT_EQ(Array.HighBound(), INT_MAX);
-  int Visited = -1;
-  Array.ForAll([&](int Index, void*) { return Visited = Index, 0; });
-  EXPECT_EQ(Visited, INT_MAX);
+  EXPECT_EQ(Present(Array), (TPresent{{INT_MAX, P(0)}}));
 }
 
 TEST_P(SparseArrayTest, NegativeIndexesAreRefusedForWritesAndReadAsNil) {
@@ -191,6 +223,110 @@
   }),
             42);
   EXPECT_EQ(Visited, (std::vector<int>{1, Size - 1, Size}));
+}
+
+TEST_P(SparseArrayTest, ForEachPresentPassesOverMissingChunksAndStopsOnTrue) {
+  TProbeArray Array(GetParam());
+  EXPECT_FALSE(Array.ForEachPresent([](int, void*) { return true; })) << "nothing to visit";
+
+  // Chunk - 1 and Chunk are the last slot of the first directory chunk and the first slot of the
+  // second; the last index lies in the fifth, so the walk passes over two chunks never made.
+  const int Chunk = TChunkProbe::SectionsPerChunk * Array.SectionSize();
+  const TPresent All{{1, P(0)}, {Chunk - 1, P(1)}, {Chunk, P(2)}, {4 * Chunk + 2, P(3)}};
+  StoreAll(Array, All);
+  EXPECT_EQ(Array.DirectoryChunksMade(), 3u);
+  EXPECT_EQ(Present(Array), All);
+
+  TPresent Visited;
+  const bool Stopped = Array.ForEachPresent([&](int Index, void* Item) {
+    Visited.emplace_back(Index, Item);
+    return Index == Chunk;
+  });
+  EXPECT_TRUE(Stopped);
+  EXPECT_EQ(Visited, (TPresent{{1, P(0)}, {Chunk - 1, P(1)}, {Chunk, P(2)}}));
+}
+
+// ShiftItems is described by the items it moves, so the tests of it compare the items only; the
+// high bound after a shift is checked through the list further below.
+
+TEST_P(SparseArrayTest, ShiftItemsMovesTheItemsAtOrAboveFromAndLeavesTheRest) {
+  TProbeArray Array(GetParam());
+  const int Size = Array.SectionSize();
+  const TPresent Before{
+      {1, P(0)}, {Size - 2, P(1)}, {Size - 1, P(2)}, {Size, P(3)}, {4 * Size + 2, P(4)}};
+  StoreAll(Array, Before);
+
+  // The item at From moves into the next section, its neighbour right below From stays.
+  Array.ShiftItems(Size - 1, 1);
+  EXPECT_EQ(Present(Array), (TPresent{{1, P(0)},
+                                      {Size - 2, P(1)},
+                                      {Size, P(2)},
+                                      {Size + 1, P(3)},
+                                      {4 * Size + 3, P(4)}}));
+  Array.ShiftItems(Size, -1);
+  EXPECT_EQ(Present(Array), Before);
+}
+
+TEST_P(SparseArrayTest, ShiftItemsMovesADenseRunOverItself) {
+  const int Size = TProbeArray(GetParam()).SectionSize();
+  const int First = 4;
+  // The run is two sections long: the first three distances land on slots that are moving too, the
+  // last one clears the run.
+  for (int Distance : {1, 3, Size, 2 * Size + 5}) {
+    SCOPED_TRACE(testing::Message() << "distance " << Distance);
+    TProbeArray Array(GetParam());
+    TPresent Before{{0, P(31)}};
+    TPresent After = Before;
+    for (int K = 0; K < 2 * Size; ++K) {
+      // A period of 31 shares no factor with the section size, so an item that ends up a whole
+      // section off is noticed.
+      void* Item = P(K % 31);
+      Before.emplace_back(First + K, Item);
+      After.emplace_back(First + K + Distance, Item);
+    }
+    StoreAll(Array, Before);
+    Array.ShiftItems(First, Distance);
+    EXPECT_EQ(Present(Array), After);
+    Array.ShiftItems(First + Distance, -Distance);
+    EXPECT_EQ(Present(Array), Before);
+  }
+}
+
+TEST_P(SparseArrayTest, ShiftItemsCrossesTheChunksOfTheDirectory) {
+  TProbeArray Array(GetParam());
+  const int Chunk = TChunkProbe::SectionsPerChunk * Array.SectionSize();
+  const TPresent Before{{Chunk - 1, P(0)}, {Chunk, P(1)}, {2 * Chunk + 7, P(2)}};
+  StoreAll(Array, Before);
+  Array.ShiftItems(Chunk - 1, 1);
+  EXPECT_EQ(Present(Array), (TPresent{{Chunk, P(0)}, {Chunk + 1, P(1)}, {2 * Chunk + 8, P(2)}}));
+  Array.ShiftItems(Chunk, -1);
+  EXPECT_EQ(Present(Array), Before);
+  // By a whole chunk, P(1) lands in the chunk that P(2) leaves.
+  Array.ShiftItems(Chunk, Chunk);
+  EXPECT_EQ(Present(Array), (TPresent{{Chunk - 1, P(0)}, {2 * Chunk, P(1)}, {3 * Chunk + 7, P(2)}}));
+}
+
+TEST_P(SparseArrayTest, ShiftItemsMakesNoChunkForTheGapBelowAFarItem) {
+  TProbeArray Array(GetParam());
+  // Far is the first index of section 31250, so one place further is still the same section.
+  const int Far = 500'000 * Array.SectionSize() / 16;
+  StoreAll(Array, {{3, P(0)}, {Far, P(1)}});
+  Array.ShiftItems(4, 1);
+  EXPECT_EQ(Present(Array), (TPresent{{3, P(0)}, {Far + 1, P(1)}}));
+  EXPECT_EQ(Array.DirectoryChunksMade(), 2u);
+}
+
+TEST_P(SparseArrayTest, ShiftItemsAboveTheLastItemChangesNothing) {
+  TProbeArray Array(GetParam());
+  const int Size = Array.SectionSize();
+  const TPresent Before{{2, P(0)}, {Size, P(1)}};
+  StoreAll(Array, Before);
+  for (int From : {Size + 1, 3 * Size}) {
+    Array.ShiftItems(From, 1);
+    EXPECT_EQ(Present(Array), Before) << From;
+    Array.ShiftItems(From, -1);
+    EXPECT_EQ(Present(Array), Before) << From;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Quanta, SparseArrayTest, testing::Values(SPASmall, SPALarge), QuantumName);
@@ -263,6 +399,52 @@
   // After Clear the list is reusable and Count follows the new item: index 17 gives 18.
   List.SetItem(17, P(1));
   EXPECT_EQ(List.Count(), 18);
+}
+
+TEST(SparseList, InsertAndDeleteShiftAFarItem) {
+  TSparseList List(SPASmall);
+  List.SetItem(2, P(0));
+  List.SetItem(500'000, P(1));
+  List.Insert(3, P(2));
+  EXPECT_EQ(Present(List), (TPresent{{2, P(0)}, {3, P(2)}, {500'001, P(1)}}));
+  EXPECT_EQ(List.Count(), 500'002);
+  EXPECT_EQ(TListProbe::ArrayOf(List).HighBound(), 500'001);
+
+  // Index 100 lies in the gap: a nil deleted or inserted there shifts the far item all the same.
+  List.Delete(100);
+  EXPECT_EQ(Present(List), (TPresent{{2, P(0)}, {3, P(2)}, {500'000, P(1)}}));
+  EXPECT_EQ(List.Count(), 500'001);
+  List.Insert(100, nullptr);
+  EXPECT_EQ(Present(List), (TPresent{{2, P(0)}, {3, P(2)}, {500'001, P(1)}}));
+  EXPECT_EQ(List.Count(), 500'002);
+
+  // Deleting the last item takes one off Count, which SetItem would trim to 4; the high bound
+  // falls to the item before the gap.
+  List.Delete(500'001);
+  EXPECT_EQ(Present(List), (TPresent{{2, P(0)}, {3, P(2)}}));
+  EXPECT_EQ(List.Count(), 500'001);
+  EXPECT_EQ(TListProbe::ArrayOf(List).HighBound(), 3);
+}
+
+TEST(SparseList, MoveCarriesAnItemAcrossTheGapAndBack) {
+  TSparseList List(SPASmall);
+  List.SetItem(2, P(0));
+  List.SetItem(500'000, P(1));
+  List.Move(500'000, 0);
+  EXPECT_EQ(Present(List), (TPresent{{0, P(1)}, {3, P(0)}}));
+  EXPECT_EQ(List.Count(), 500'001);
+  List.Move(0, 500'000);
+  EXPECT_EQ(Present(List), (TPresent{{2, P(0)}, {500'000, P(1)}}));
+  EXPECT_EQ(List.Count(), 500'001);
+}
+
+TEST(SparseList, WalksStopWhereTheVisitorAsks) {
+  TSparseList List(SPASmall);
+  for (int Index : {10, 40, 500'000}) List.SetItem(Index, P(0));
+  int Visits = 0;
+  EXPECT_TRUE(List.ForEachPresent([&](int Index, void*) { return ++Visits, Index == 40; }));
+  EXPECT_EQ(Visits, 2);
+  EXPECT_EQ(List.ForAll([](int Index, void*) { return Index >= 40 ? Index : 0; }), 40);
 }
 
 TEST(SparseList, RefusedIndexesRaiseAndChangeNothing) {
@@ -348,6 +530,13 @@
     Insert(NewIndex, Item);
   }
   void Clear() { FItems.clear(); }
+  // The non-nil items, as a walk over the sparse list must visit them.
+  TPresent Present() const {
+    TPresent Result;
+    for (int Index = 0; Index < Count(); ++Index)
+      if (void* Item = GetItem(Index)) Result.emplace_back(Index, Item);
+    return Result;
+  }
 
  private:
   std::vector<void*> FItems;
@@ -383,7 +572,7 @@
   }
 }
 
-// Mirrors which steps the list raises EListError for; indexes here never exceed Highest, so the
+// Mirrors which steps the list raises EListError for; indexes here stay far below INT_MAX, so the
 // INT_MAX refusals do not arise.
 bool Refused(const TStep& Step) {
   switch (Step.Operation) {
@@ -407,11 +596,38 @@
          std::to_string(Step.B) + ", " + (Step.Item ? "item" : "nil") + ")";
 }
 
+// Draws one step, taking both of its indexes from Index.
+template <typename TIndex>
+TStep DrawStep(std::mt19937& Random, const TIndex& Index) {
+  // About a quarter of the items are nil; the rest are drawn from the pool's 32 addresses.
+  auto Item = [&] { return Random() % 4 == 0 ? nullptr : P(static_cast<int>(Random() % Pool.size())); };
+  // About one step in 60 clears the list; the rest pick uniformly among the other five
+  // operations.
+  const auto Operation = Random() % 60 == 0 ? TOperation::Clear : static_cast<TOperation>(Random() % 5);
+  return TStep{Operation, Index(), Index(), Item()};
+}
+
+// Runs Step on both lists and compares their counts, high bounds and present items.
+void RunAndCompare(TSparseList& List, TReferenceList& Reference, const TStep& Step) {
+  // A refused step touches only the list, so the comparison below also shows that the throw
+  // changed nothing.
+  if (Refused(Step)) {
+    EXPECT_THROW(Apply(List, Step), EListError);
+  } else {
+    Apply(List, Step);
+    Apply(Reference, Step);
+  }
+  ASSERT_EQ(List.Count(), Reference.Count());
+  ASSERT_EQ(TListProbe::ArrayOf(List).HighBound(), Reference.HighBound());
+  ASSERT_EQ(Present(List), Reference.Present());
+}
+
 class SparseListRandomTest : public testing::TestWithParam<TSPAQuantum> {};
 
 TEST_P(SparseListRandomTest, BehavesLikeAPlainVector) {
   // Indexes run from -2 past the second section, so shifts cross section
-  // borders and inserts land beyond the end.
+  // borders and inserts land beyond the end. All items stay in the first chunk
+  // of the directory; the test after this one leaves it.
   const int SectionSize = TProbeArray(GetParam()).SectionSize();
   // Highest is 32 with small sections and 392 with large ones, one and a half sections plus eight.
   const int Highest = SectionSize + SectionSize / 2 + 8;
@@ -419,27 +635,13 @@
   for (unsigned Seed = 1; Seed <= 150; ++Seed) {
     std::mt19937 Random(Seed);
     auto Index = [&] { return std::uniform_int_distribution<int>(-2, Highest)(Random); };
-    // About a quarter of the items are nil; the rest are drawn from the pool's 32 addresses.
-    auto Item = [&] { return Random() % 4 == 0 ? nullptr : P(static_cast<int>(Random() % Pool.size())); };
     TSparseList List(GetParam());
     TReferenceList Reference;
     for (int StepNumber = 0; StepNumber < 120; ++StepNumber) {
-      // About one step in 60 clears the list; the rest pick uniformly among the other five
-      // operations.
-      const auto Operation = Random() % 60 == 0 ? TOperation::Clear : static_cast<TOperation>(Random() % 5);
-      const TStep Step{Operation, Index(), Index(), Item()};
+      const TStep Step = DrawStep(Random, Index);
       SCOPED_TRACE(testing::Message()
                    << "seed " << Seed << ", step " << StepNumber << ": " << Describe(Step));
-      // A refused step touches only the list, so the comparison below also shows that the throw
-      // changed nothing.
-      if (Refused(Step)) {
-        EXPECT_THROW(Apply(List, Step), EListError);
-      } else {
-        Apply(List, Step);
-        Apply(Reference, Step);
-      }
-      ASSERT_EQ(List.Count(), Reference.Count());
-      ASSERT_EQ(TListProbe::ArrayOf(List).HighBound(), Reference.HighBound());
+      ASSERT_NO_FATAL_FAILURE(RunAndCompare(List, Reference, Step));
       // At runs to Count inclusive, so the slot one past the end must read nil too.
       for (int At = 0; At <= Reference.Count(); ++At)
         ASSERT_EQ(List.GetItem(At), Reference.GetItem(At)) << At;
@@ -447,6 +649,29 @@
   }
 }
 
+TEST_P(SparseListRandomTest, BehavesLikeAPlainVectorWhenItemsLieFarApart) {
+  // Indexes gather around the starts of the first four directory chunks, so shifts carry items
+  // from one chunk into another and over long empty stretches.
+  const int Chunk = TChunkProbe::SectionsPerChunk * TProbeArray(GetParam()).SectionSize();
+  for (unsigned Seed = 1; Seed <= 20; ++Seed) {
+    std::mt19937 Random(Seed);
+    auto Index = [&] {
+      const int Start = static_cast<int>(Random() % 4) * Chunk;
+      return Start + std::uniform_int_distribution<int>(-2, 6)(Random);
+    };
+    TSparseList List(GetParam());
+    TReferenceList Reference;
+    for (int StepNumber = 0; StepNumber < 120; ++StepNumber) {
+      const TStep Step = DrawStep(Random, Index);
+      SCOPED_TRACE(testing::Message()
+                   << "seed " << Seed << ", step " << StepNumber << ": " << Describe(Step));
+      // Count reaches tens of thousands with large sections, so the present items are compared and
+      // not every slot.
+      ASSERT_NO_FATAL_FAILURE(RunAndCompare(List, Reference, Step));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Quanta, SparseListRandomTest, testing::Values(SPASmall, SPALarge), QuantumName);
 
 }  // namespace
